The tests of the sound file lookup leave several of its promises unchecked. A name with a folder in it must mean exactly that file, yet the program's folder on disk holds no such file that a wrong search could find. The Windows cases never set a current folder, and there is no check that a backslash or a drive's colon is an ordinary character under the Posix rules. Some cases check the path but not where the file was found. Please cover these, so that a change to the search order or path rules cannot slip through.

The lookup has two jobs: it decides whether a name is bare or already has a folder in it, and it searches two folders in order for a bare name. The declaration of `SoundFileLookup` is precise about both. It says which characters put a name in a folder under `Paths::Posix` and `Paths::Windows`, and it says that a bare name found in neither folder is given as in the current folder. The tests touch most of this, but some of them would still pass if the lookup broke its promise.

The clearest case is `sub/222.mid` in the test with both folders. The comment there says that the name is not searched for, although `222.mid` exists in the program's folder. That file is directly in the program's folder, however, and `SetUp` makes no `sub` folder. A faulty lookup could join `program_` with `sub/222.mid`, find nothing, and fall back to returning the name unchanged with `Where::AsNamed`. The present check would accept that.

The remedy is to give the fault something to find. When `SetUp` also creates `sub/222.mid` under `program_`, the same faulty lookup returns `program_ + "/sub/222.mid"` with `Where::ProgramFolder`, and the existing expectation fails. A correct lookup still gives `sub/222.mid` and `Where::AsNamed`. The comment has to change with it, because the point is now that the program's folder has exactly that file.

The second gap is on the Windows side. The present loop builds each lookup from a program folder, `isFile` and `Paths::Windows`, and passes no current folder. The first step of the search is therefore tested only with a bare path. The header says that Windows joins folder and name with a backslash, and this should hold for the current folder as much as for the program's. If the first step joined with a slash instead, no Windows test would notice.

I want a separate Windows test for this and not a further column in the existing table. The table is about how the program's folder may end, and a current folder would have to be repeated or left empty in every row. In a test of its own, the current folder is `C:\曲` and the program's folder is `C:\ゲーム`. Both hold `111.mid`, so the order matters, and only the program's folder holds `222.mid`.

With those values, `111.mid` has to come back as `C:\曲\111.mid` from the current folder, and `222.mid` as `C:\ゲーム\222.mid` from the program's folder. `gone.mid` is in neither, so it comes back as `C:\曲\gone.mid` with `Where::Nowhere`. The stand-in disk is a set of strings that must match exactly, so a wrong separator in the first step makes `111.mid` fall through to the program's folder, and the test fails. I give the current folder no trailing separator, because the header does not spell out what happens to one there.

The third gap is the difference between the two sets of rules. Under `Paths::Windows`, a backslash or a drive's colon makes a name one with a folder in it. Under `Paths::Posix`, only a slash does, so `sub\222.mid` and `D:222.mid` are bare names. If the Posix rules took over the Windows characters by mistake, a file with such a name would no longer be searched for, and I want a test that says so directly.

For that test I use an `isFile` that answers true to every path, with no current folder. `D:222.mid` then gives the path `D:222.mid` under both rules, but the `where` value differs: `Where::CurrentFolder` under Posix and `Where::AsNamed` under Windows. The path alone cannot show the difference, which is why `where` has to be checked as well. `sub/222.mid` is `Where::AsNamed` under both. Real files with a backslash or a colon in their names would also work on Linux, but the stand-in keeps the comparison to one short test.

The same point about `where` applies to two older tests. The test that uses the process's own current folder checks only `win.path` for `222.mid`, and the Japanese folder test checks only the path too. A lookup that opened the right file but reported the wrong origin would pass both. `Found` carries the two values together, so I want them checked together.

This is also why a small shared check is worthwhile. The loops over both tables compare a path and a `where` value and print the name on failure, and the new cases need the same comparison several times. A `Want` struct with a name, a path and a `where` value, together with a function `expectFound` that goes through a list of them, puts this in one place and makes it hard to leave out one half. In the Windows table the failure message also prints the program's folder, so there I keep it with `SCOPED_TRACE(c.folder)`.

The test without a program folder can then take more cases at little cost. `222.mid` keeps its two checks. `lose3.mp3` is useful beside it, because the current folder has a folder of that name and there is no program folder to turn to. The expected result is `cwd_ + "/lose3.mp3"` with `Where::Nowhere`, which shows that a folder is not taken for a sound file even when nothing better exists. `111.mid` shows that the first step still succeeds without a program folder.

The test with the process's own current folder gets a lookup of `gone.mid`, which should stay bare and report `Where::Nowhere`. It has to run before `fs::current_path(before)`, like the two lookups already there, because the bare name depends on the process's current folder at that moment. The comment speaks of both lookups, so it must now speak of all of them. I leave the expectations after the restore, because the results are already stored and a failed check then cannot leave the process in a folder that is about to be removed.

The Japanese folder is tested only as the program's folder today. It should also be passed as the current folder, with `program_` as the program's folder. `222.mid` is in both, so the right answer is the file in the Japanese folder with `Where::CurrentFolder`. `111.mid` is only in `program_` in that setup, so it shows that the search goes on to the second step. This uses the real file check, which is where a conversion that depends on the locale would show.

Nothing outside the tests needs to change, because each new expectation follows from what the header promises or from a check that already exists. The helper needs `std::string` and `std::vector`, so I include both headers directly. No existing expectation is dropped: the rows of both tables stay as they are, and the checks that move into `expectFound` compare the same values as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sound_commands/sound_file_lookup.h"
 
@@ -15,6 +17,22 @@
 namespace fs = std::filesystem;
 using Where = SoundFileLookup::Where;
 using Paths = SoundFileLookup::Paths;
+
+// What a lookup has to give for a name.
+struct Want {
+    std::string name;
+    std::string path;
+    Where where;
+};
+
+// Looks every name up and checks both halves of the answer; a failure says which name it was.
+void expectFound(const SoundFileLookup& lookup, const std::vector<Want>& wants) {
+    for (const Want& want : wants) {
+        const SoundFileLookup::Found found = lookup.find(want.name);
+        EXPECT_EQ(found.path, want.path) << want.name;
+        EXPECT_EQ(found.where, want.where) << want.name;
+    }
+}
 
 // Two folders on disk, each with some of the sound files.
 class LookupOnDiskTest : public ::testing::Test {
@@ -36,6 +54,9 @@
         touch(program_ + "/222.mid");
         fs::create_directories(cwd_ + "/lose3.mp3");  // a folder is not a sound file
         touch(program_ + "/lose3.mp3");
+        // Here to be found by mistake, should a name with a folder in it ever be searched for.
+        fs::create_directories(program_ + "/sub");
+        touch(program_ + "/sub/222.mid");
     }
     void TearDown() override { fs::remove_all(root_); }
     // The temporary stream is closed at the end of the statement, so the file is complete when
@@ -51,11 +72,7 @@
     // argument leaves the file check to the lookup itself, which then sees the real files made in
     // SetUp.
     const SoundFileLookup lookup(program_, {}, Paths::Posix, cwd_);
-    const struct {
-        const char* name;
-        std::string path;
-        Where where;
-    } cases[] = {
+    const std::vector<Want> wants = {
         {"111.mid", cwd_ + "/111.mid", Where::CurrentFolder},
         {"222.mid", program_ + "/222.mid", Where::ProgramFolder},
         {"lose3.mp3", program_ + "/lose3.mp3", Where::ProgramFolder},
@@ -65,35 +82,37 @@
         {"sub/222.mid", "sub/222.mid", Where::AsNamed},
     };
     // A name with a folder in it comes back unchanged and is not searched for: "sub/222.mid" stays
-    // as it is although 222.mid exists in the program's folder. For lose3.mp3 the folder of that
+    // as it is although the program's folder has just that file. For lose3.mp3 the folder of that
     // name is passed over and the program's file is found.
-    for (const auto& c : cases) {
-        const SoundFileLookup::Found found = lookup.find(c.name);
-        EXPECT_EQ(found.path, c.path) << c.name;
-        EXPECT_EQ(found.where, c.where) << c.name;
-    }
+    expectFound(lookup, wants);
 }
 
 TEST_F(LookupOnDiskTest, WithoutProgramFolderOnlyTheCurrentFolder) {
     const SoundFileLookup lookup({}, {}, Paths::Posix, cwd_);
     // The file does exist in the program's folder, but the lookup was not told of that folder, so
     // the path is the place it did look in.
-    EXPECT_EQ(lookup.find("222.mid").path, cwd_ + "/222.mid");
-    EXPECT_EQ(lookup.find("222.mid").where, Where::Nowhere);
+    // For lose3.mp3 that place has only a folder of the name, which does not count.
+    expectFound(lookup, {{"222.mid", cwd_ + "/222.mid", Where::Nowhere},
+                         {"lose3.mp3", cwd_ + "/lose3.mp3", Where::Nowhere},
+                         {"111.mid", cwd_ + "/111.mid", Where::CurrentFolder}});
 }
 
 TEST_F(LookupOnDiskTest, NoCurrentFolderMeansTheProcesssOwnAndKeepsTheNameBare) {
-    // The current folder belongs to the whole process. Both lookups have to run while it is
+    // The current folder belongs to the whole process. All the lookups have to run while it is
     // changed, and it is put back before the results are checked and the folders removed.
     const fs::path before = fs::current_path();
     fs::current_path(cwd_);
     const SoundFileLookup lookup(program_);
     const SoundFileLookup::Found intro = lookup.find("111.mid");
     const SoundFileLookup::Found win = lookup.find("222.mid");
+    const SoundFileLookup::Found gone = lookup.find("gone.mid");
     fs::current_path(before);
     EXPECT_EQ(intro.path, "111.mid");
     EXPECT_EQ(intro.where, Where::CurrentFolder);
     EXPECT_EQ(win.path, program_ + "/222.mid");
+    EXPECT_EQ(win.where, Where::ProgramFolder);
+    EXPECT_EQ(gone.path, "gone.mid");
+    EXPECT_EQ(gone.where, Where::Nowhere);
 }
 
 // A folder named in another script is found, whatever the locale.
@@ -103,7 +122,11 @@
     // depend on the locale.
     fs::create_directories(fs::path(std::u8string(folder.begin(), folder.end())));
     touch(folder + "/222.mid");
-    EXPECT_EQ(SoundFileLookup(folder).find("222.mid").path, folder + "/222.mid");
+    expectFound(SoundFileLookup(folder), {{"222.mid", folder + "/222.mid", Where::ProgramFolder}});
+    // As the current folder it is searched too, and before the program's.
+    expectFound(SoundFileLookup(program_, {}, Paths::Posix, folder),
+                {{"222.mid", folder + "/222.mid", Where::CurrentFolder},
+                 {"111.mid", program_ + "/111.mid", Where::ProgramFolder}});
 }
 
 // Windows' names, with a stand-in for the disk.
@@ -135,11 +158,36 @@
         {"C:\\ゲーム\\", "D:222.mid", "D:222.mid", Where::AsNamed},
     };
     for (const auto& c : cases) {
-        const SoundFileLookup::Found found =
-            SoundFileLookup(c.folder, isFile, Paths::Windows).find(c.name);
-        EXPECT_EQ(found.path, c.path) << c.folder << " " << c.name;
-        EXPECT_EQ(found.where, c.where) << c.folder << " " << c.name;
+        SCOPED_TRACE(c.folder);
+        expectFound(SoundFileLookup(c.folder, isFile, Paths::Windows),
+                    {{c.name, c.path, c.where}});
     }
+}
+
+TEST(WindowsLookup, JoinsTheCurrentFolderWithABackslashToo) {
+    // 111.mid is in both folders, to show which one wins.
+    const std::set<std::string> files = {"C:\\曲\\111.mid", "C:\\ゲーム\\111.mid",
+                                         "C:\\ゲーム\\222.mid", "C:\\ゲーム\\sub\\222.mid"};
+    const auto isFile = [&](const std::string& p) { return files.count(p) > 0; };
+    const SoundFileLookup lookup("C:\\ゲーム", isFile, Paths::Windows, "C:\\曲");
+    expectFound(lookup, {{"111.mid", "C:\\曲\\111.mid", Where::CurrentFolder},
+                         {"222.mid", "C:\\ゲーム\\222.mid", Where::ProgramFolder},
+                         {"gone.mid", "C:\\曲\\gone.mid", Where::Nowhere},
+                         {"sub\\222.mid", "sub\\222.mid", Where::AsNamed}});
+}
+
+// The same names under both sets of rules, on a disk that has every file it is asked for.
+TEST(PathsLookup, BackslashAndColonNameAFolderOnWindowsOnly) {
+    const auto isFile = [](const std::string&) { return true; };
+    const SoundFileLookup posix("game", isFile, Paths::Posix);
+    const SoundFileLookup windows("game", isFile, Paths::Windows);
+    // The path is the same either way; only `where` tells a bare name from one with a folder.
+    for (const char* name : {"sub\\222.mid", "D:222.mid"}) {
+        expectFound(posix, {{name, name, Where::CurrentFolder}});
+        expectFound(windows, {{name, name, Where::AsNamed}});
+    }
+    expectFound(posix, {{"sub/222.mid", "sub/222.mid", Where::AsNamed}});
+    expectFound(windows, {{"sub/222.mid", "sub/222.mid", Where::AsNamed}});
 }
 
 }  // namespace
